In Bar mode, the live line counts bytes as if they were terminal columns. For a file name with non-ASCII letters, the progress bar comes out shorter than the terminal allows, and names that would fit are cut anyway. The cut can also land inside a multi-byte UTF-8 character, which leaves broken bytes next to the `~`. Please make live lines use the width that the text takes on screen, including double-width East Asian characters and combining accents, and cut only between characters. Lines for plain ASCII names must stay exactly as they are.

`composeLiveLine()` promises a line fitted into `width` columns, but it measures with `size()`, which counts bytes. The two agree for ASCII. In UTF-8, a Cyrillic letter takes two bytes and one column, and a kanji takes three bytes and two columns. The comment above `fitName()` accepts this as close enough, but the result is worse than that comment suggests.

There are two separate faults. The first is the measure itself: `room - name.size()` charges the bar for bytes that take no space on screen, so the bar shrinks early and `fitName()` then cuts a name that had room. The second is the position of the cut: `text.substr(text.size() - (width - 1))` and the final `line.resize()` both cut at a byte offset, whether or not a character starts there.

One name shows both faults. Take width 79 and a tail of 37 columns, so `room` is 38, and the name "Приключения 001.mkv". It is 19 columns wide but 30 bytes long. Today the bar is 38 minus 30, which `std::clamp` raises to 10, and the name has to fit in 28. `fitName()` keeps the last 27 bytes. That drops the first letter and half of the second, so a lone continuation byte follows the `~`.

When the same name is counted in columns, the bar is 38 minus 19, which is 19, and the name gets the other 19 columns. It fits whole. The line is then 19 columns of name, 4 of separators, 19 of bar and 37 of tail, which is exactly 79.

The opposite error is the dangerous one. The comment on the final cut says that `clearLive()` counts on each line keeping to one row. Counting bytes never underestimates the width of valid UTF-8, so today's mistake is ugly but safe. If I simply counted code points, a kanji would count as one column while taking two, and a line could wrap. The measure therefore has to know about double-width characters.

The obvious library route is `mbrtowc()` with `wcwidth()`, but both depend on the process locale. In the default "C" locale they do not handle UTF-8 names usefully, and a progress printer should not call `setlocale()` for the whole program. I prefer a small decoder and a short range table in this file's anonymous namespace, because their answer does not depend on the environment.

The table should err on the wide side. Several symbol blocks mix narrow and wide characters, and I count the whole block as two columns instead of listing each exception. An overestimate costs a column or two of bar, while an underestimate can cost a wrapped row. Some terminals can be configured to draw ambiguous-width characters double, and I do not try to detect that setting. For those characters I use the usual single column.

Combining marks need the value zero. File names in decomposed form store an accented letter as the base letter followed by a mark from the 0300 to 036F range, and decomposed kana use 3099 and 309A for the voicing marks. If these counted as one column, such names would still look longer than they are. Other zero-width characters can stay at one column, because that error is on the safe side.

File names need not be valid UTF-8, so the decoder has to cope with any bytes. A byte that does not begin a complete sequence counts as a single character of one column, and reading resumes at the next byte. The length check before the continuation bytes are read keeps a truncated sequence at the end of a name from reading past the string. Such bytes are passed through unchanged, as they are now.

`fitName()` keeps the end of the name, so the new version drops whole characters from the front until the remainder fits beside the `~`. A double-width character may not divide the space evenly. Thirteen kanji plus ".mkv" make 30 columns. With 28 available, dropping one kanji leaves 28 columns, one more than the 27 that remain beside the mark, so a second one goes and the result is 27 columns in all. One column stays unused, which is fine.

There is one more detail at that cut. If the last dropped character is a base letter, its combining mark would come first in the remainder, and the terminal would draw it over the `~`. The loop therefore also drops any zero-width characters that stand at the front of the remainder. For ASCII names this condition never applies, and the loop stops with exactly `width - 1` characters, as `substr` does today.

The final cut in `composeLiveLine()` has to change together with the name. The 79-column line from the first example is 90 bytes long, so the present comparison of `line.size()` with `width` would now cut 11 bytes off the time estimate. A helper that keeps the start of a text up to a number of columns replaces that comparison. It returns a text that already fits unchanged and returns an empty string when a printable text gets width 0.

The summary row in `drawLive()` goes through the same helper. Its text is made of counts and English words, so its output does not change, but both kinds of live row then follow one rule for staying on a single row. The file's opening comment should say why the width matters, and the worked example beside the `bar` calculation should speak of columns instead of bytes.

Tests should compare ASCII lines at several widths with their present output, since those must not move; one existing test already expects a long ASCII name to appear whole at width 200. New cases should check that the Cyrillic name above appears whole at width 79 with the 37-column tail, and that a long kanji name is cut at a character boundary. A decomposed accent at the cut and a name with an invalid byte deserve a case each.

@@ -4,6 +4,9 @@
  * while `drawn` remembers how many rows clearLive() has to take back. Lasting lines are therefore
  * printed between a clearLive() and a drawLive(). The line modes skip the painting and use
  * `lastLine` to limit how often each file reports.
+ *
+ * The count in `drawn` is right only while each live line stays on one row, so the live lines are
+ * measured and cut in terminal columns, not in bytes.
  */
 #include "cli/batch_progress.h"
 
@@ -38,19 +41,107 @@
   return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The terminal columns `code` takes. Independent of the locale, unlike wcwidth(). Where a block
+// mixes narrow and wide characters the whole block counts as wide: too large a width only shortens
+// the bar, while too small a one lets the line wrap.
+int columnsOf(char32_t code) {
+  // Combining accents and the kana voicing marks are drawn over the character before them.
+  if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+  const CodeRange wide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2300, 0x23FF},    // technical symbols, some of them emoji
+      {0x25FD, 0x27BF},    // symbols and dingbats
+      {0x2B00, 0x2BFF},    // arrows and stars
+      {0x2E80, 0xA4CF},    // CJK, kana, Yi
+      {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE10, 0xFE19},    // vertical forms
+      {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+      {0x1F000, 0x1FAFF},  // emoji and pictographs
+      {0x20000, 0x3FFFD},  // CJK extensions
+  };
+  for (const CodeRange& range : wide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// One character of a UTF-8 text.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// Reads the character at `at`, which must lie inside `text`. A byte that does not begin a complete
+// sequence counts as a character of its own, one column wide.
+Glyph glyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, columnsOf(code)};
+}
+
+int columnsIn(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// Cuts `text` to `width` columns, keeping its start; a text that fits comes back whole.
+std::string cutToWidth(const std::string& text, int width) {
+  int columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    if (columns > width) break;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
+}
+
 std::string baseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
 
 // Cuts `text` to `width` columns, keeping its end (the distinctive part of
-// a file name); counts bytes, which is exact for the ASCII names and close
-// enough for the rest.
-std::string fitName(const std::string& text, size_t width) {
-  if (text.size() <= width) return text;
-  // One column has no room for both the mark and a character, and at width 0 the unsigned width -
-  // 1 below would wrap round.
-  if (width <= 1) return text.substr(0, width);
-  return "~" + text.substr(text.size() - (width - 1));
+// a file name); cuts between characters, so the result can be a column
+// short when a wide character does not fit.
+std::string fitName(const std::string& text, int width) {
+  int columns = columnsIn(text);
+  if (columns <= width) return text;
+  // One column has no room for both the mark and a character.
+  if (width <= 1) return cutToWidth(text, width);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    // A combining mark whose letter was dropped goes too, or it would be drawn over the "~".
+    if (columns <= width - 1 && glyph.columns > 0) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return "~" + text.substr(at);
 }
 
 std::string tallyLine(const BatchTally& t, const std::vector<RunningFile>& running) {
@@ -110,17 +201,16 @@
   std::string name = baseName(f.source);
   // name + " [" + bar + "] " + tail, the bar between 10 and 30 columns.
   int room = width - static_cast<int>(tail.size()) - 4;
-  // With width 79 and a tail of 37, room is 38: a 12-byte name gets a bar of 26, while a 40-byte
-  // name leaves the minimum bar of 10 and is cut to 28.
-  int bar = std::clamp(room - static_cast<int>(name.size()), 10, 30);
-  name = fitName(name, static_cast<size_t>(std::max(room - bar, 8)));
+  // With width 79 and a tail of 37, room is 38: a name of 12 columns gets a bar of 26, while one
+  // of 40 columns leaves the minimum bar of 10 and is cut to 28.
+  int bar = std::clamp(room - columnsIn(name), 10, 30);
+  name = fitName(name, std::max(room - bar, 8));
   int filled = static_cast<int>(std::clamp(f.fraction, 0.0, 1.0) * bar);
   std::string line =
       name + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + tail;
   // The minimum bar and name can still exceed a narrow terminal. The cut keeps the line to one
   // row, which clearLive() counts on.
-  if (static_cast<int>(line.size()) > width) line.resize(std::max(width, 0));
-  return line;
+  return cutToWidth(line, width);
 }
 
 int terminalWidth(std::FILE* stream) {
@@ -251,8 +341,7 @@
   int width = terminalWidth(stream) - 1;  // the last column would wrap on some terminals
   std::string text;
   for (const RunningFile& f : running) text += composeLiveLine(f, width) + "\n";
-  std::string summary = tallyLine(tally, running);
-  if (static_cast<int>(summary.size()) > width) summary.resize(std::max(width, 0));
+  std::string summary = cutToWidth(tallyLine(tally, running), width);
   // No newline after the summary: the cursor must stay on that row for clearLive() to count from
   // it.
   text += summary;
